The shortcut recorder tests do not fully check what happens to the shortcut when its owner refuses or accepts. The refusal test says the same combination commits once the owner gives way, yet it only sees that recording ended and that the last message was empty. It does not check which combination the owner was asked about, or that a refusal leaves the old shortcut in place. Cancelling after a refusal and a refused clear are not covered. Please make the tests pin these outcomes, so that a recorder that loses or wrongly stores a shortcut fails.

The weak spot is the owner refusal test. It sets `answer`, presses Ctrl+Super+J, and looks at `isRecording()`, the text "Try another shortcut" and the accessible description. It then unsets `answer`, clicks the same keys and checks that recording is over and that the last reported message is `std::nullopt`. None of these checks reads the committed shortcut or the `applied` list, although the fixture collects every value handed to the owner there.

That makes the second half too forgiving. The intended outcome is that the candidate becomes the committed shortcut, but the two checks after the second key click only say that recording ended and that the message was withdrawn. If the recorder dropped out of recording, reported none and kept Ctrl+Super+4, both would still hold. A commit has to be recognised by the value that was committed, not by the absence of recording.

The first half has the mirror problem. Suppose the recorder stored Ctrl+Super+J before asking and did not restore the old value on refusal. `isRecording()` would still be true, the text would still be "Try another shortcut" and the description would still carry "Taken by another app.", so the present checks pass. With the new lines, `committedShortcut()` is compared with the shortcut the field started with, which is key code 21 with Ctrl and Super, and the test fails at that comparison.

To express this I need a name for the starting shortcut. At present it is written inline in the fixture's `setShortcut` call, so each check would have to repeat the key code and modifiers. I make it a const member `initial` of `Window` and pass it to `setShortcut`. The default member initialiser runs before the constructor body, so the field receives the same value as today and the idle text the tests expect does not move.

For the candidate itself I take `applied.first()` after confirming that the list holds one entry, and compare its `displayText()` with "Ctrl+Super+J". I could write the catalog's number for the J key instead, but the readable text says what the user pressed and covers both the key and the modifiers. `GlobalShortcut` offers `displayText()` for exactly this form. After the owner accepts, `applied` must be that candidate twice, `committedShortcut()` must equal it, and the button must read the same text.

Focus belongs to the same outcome. A refusal is supposed to leave the user able to try again straight away, and the recorder ends recording when focus goes elsewhere, so the control must still have focus after the refused press. After the accepted press it must have given focus up. I check both in this test because they show that the refusal and the acceptance really took different paths.

The message checks need care too. `reported.last()` on an empty spy is not a clean test failure; it reads past an empty list. There is also the question of which action produced the message, since the spy exists before the click that starts recording, and the start may report something of its own. I clear the spy before the refused press and again before the accepted one, and verify that it is not empty before reading it. The accepted press must produce a report itself: the last message before it was the refusal text and the existing comparison already finds none afterwards, so clearing in between cannot break a correct recorder.

A refusal followed by giving up deserves its own test, because it combines two states that can interfere. The refused candidate must not leak into the committed value when Escape is pressed or focus moves to the other button. The new test refuses Ctrl+Super+J, cancels with Escape, and expects the text "Ctrl+Super+4", `committedShortcut()` equal to `initial`, and one entry in `applied`. It then repeats the sequence with `other->setFocus` and expects two entries, one for each refused press and none for the cancels.

I do not assert what message, if any, cancelling reports. The model's declaration promises that the committed shortcut shows again after Escape or loss of focus, and it says nothing there about the message. A check on that would fix behaviour that is not stated, so the test stays with the text, the committed value and the owner calls.

The clear button goes through the owner as well: the model hands it none and reports the answer. The new test sets `answer` before the click and expects one `std::nullopt` in `applied`, the refusal text as the last report, an enabled button and the starting shortcut still committed. If clearing emptied the committed value before hearing the owner, the last two checks would catch it. A second click with `answer` unset must ask again and report none, which shows that the earlier refusal does not stick.

I leave the control's text out of the refused clear, since the enabled button and the committed value already decide whether the shortcut survived. I also do not claim that an accepted clear changes the committed value on its own. The existing clear test has the owner pass none back through `setShortcut` before it expects "Disabled", so the new test stops at the call and the report.

I considered having the fixture gather messages in a list of its own, as it does with `applied`. A local `QSignalSpy` is the better fit here. It is declared after `Window`, so it is destroyed first and cannot receive a signal while the widgets are being torn down. The opening comment also needs a small correction, because `answer` now steers the clear button as well as key presses, and `initial` should be explained beside it.

@@ -4,7 +4,8 @@
  * shortcuts. Escape, focus loss, an owner refusal and the clear button each leave the expected
  * text, focus and owner calls. Window is the per-test fixture: its onChange appends every value
  * handed to the owner to applied and refuses with answer while that is set, so a test steers the
- * owner by setting answer before pressing keys.
+ * owner by setting answer before pressing keys or clicking the clear button. initial is the
+ * shortcut the field starts with, which a refusal or a cancel must leave committed.
  */
 #include "capture/ShortcutRecorderView.h"
 
@@ -53,7 +54,7 @@
             return {};
         };
         // Ctrl+Super+4 is what tests expect the control to show while idle and after a cancel.
-        field->setShortcut(shortcut(21, ctrl | super));
+        field->setShortcut(initial);
         window.show();
         QApplication::setActiveWindow(&window);
         other->setFocus();
@@ -69,6 +70,8 @@
     QList<std::optional<GlobalShortcut>> applied;
     // While set, the owner refuses with this text; while unset, it accepts.
     std::optional<QString> answer;
+    // The shortcut the owner has set before the test begins: Ctrl+Super+4.
+    const std::optional<GlobalShortcut> initial = shortcut(21, ctrl | super);
 };
 
 } // namespace
@@ -156,18 +159,63 @@
         QSignalSpy reported(&w.field->model(), &ShortcutRecorderModel::validationMessageReported);
         w.answer = QStringLiteral("Taken by another app.");
         QTest::mouseClick(control, Qt::LeftButton);
+        // Only reports from the key press on count as the owner's answer.
+        reported.clear();
         QTest::keyPress(control, Qt::Key_J, Qt::ControlModifier | Qt::MetaModifier);
+        // The owner was asked once, and its refusal leaves the old shortcut committed.
+        QCOMPARE(w.applied.size(), 1);
+        const std::optional<GlobalShortcut> candidate = w.applied.first();
+        QVERIFY(candidate.has_value());
+        QCOMPARE(candidate->displayText(), QStringLiteral("Ctrl+Super+J"));
+        QCOMPARE(w.field->model().committedShortcut(), w.initial);
+        QVERIFY(control->hasFocus());
         QVERIFY(w.field->model().isRecording());
         QCOMPARE(control->text(), QStringLiteral("Try another shortcut"));
         QCOMPARE(control->accessibleDescription(), QStringLiteral("Taken by another app."));
         QTest::keyRelease(control, Qt::Key_J, Qt::ControlModifier | Qt::MetaModifier);
         // After the key release, the last report still equals the owner's refusal text.
+        QVERIFY(!reported.isEmpty());
         QCOMPARE(reported.last().first().value<std::optional<QString>>(), w.answer);
 
         w.answer = std::nullopt;
+        reported.clear();
         QTest::keyClick(control, Qt::Key_J, Qt::ControlModifier | Qt::MetaModifier);
         QVERIFY(!w.field->model().isRecording());
+        QVERIFY(!reported.isEmpty());
         QCOMPARE(reported.last().first().value<std::optional<QString>>(), std::nullopt);
+        // The owner got the same combination again, and this time it is committed.
+        QCOMPARE(w.applied, (QList<std::optional<GlobalShortcut>>{candidate, candidate}));
+        QCOMPARE(w.field->model().committedShortcut(), candidate);
+        QCOMPARE(control->text(), QStringLiteral("Ctrl+Super+J"));
+        QVERIFY(!control->hasFocus());
+    }
+
+    // Giving up after a refusal, by Escape or by moving focus away, keeps the shortcut from before
+    // the recording and does not ask the owner again.
+    void cancelAfterRefusalKeepsTheShortcut()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        ShortcutRecorderControl *control = w.field->control();
+        w.answer = QStringLiteral("Taken by another app.");
+
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTest::keyClick(control, Qt::Key_J, Qt::ControlModifier | Qt::MetaModifier);
+        QVERIFY(w.field->model().isRecording());
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY(!w.field->model().isRecording());
+        QCOMPARE(control->text(), QStringLiteral("Ctrl+Super+4"));
+        QCOMPARE(w.field->model().committedShortcut(), w.initial);
+        QCOMPARE(w.applied.size(), 1);
+
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTest::keyClick(control, Qt::Key_J, Qt::ControlModifier | Qt::MetaModifier);
+        QVERIFY(w.field->model().isRecording());
+        w.other->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!w.field->model().isRecording());
+        QCOMPARE(control->text(), QStringLiteral("Ctrl+Super+4"));
+        QCOMPARE(w.field->model().committedShortcut(), w.initial);
+        QCOMPARE(w.applied.size(), 2);
     }
 
     // The clear button only asks the owner; the view changes when the owner calls setShortcut with
@@ -187,6 +235,30 @@
         QCOMPARE(w.field->control()->text(), QStringLiteral("Record Shortcut"));
         QCOMPARE(w.field->control()->accessibleDescription(), QStringLiteral("Disabled"));
     }
+
+    // When the owner refuses to turn the shortcut off, its reason is reported and the shortcut
+    // stays; a later click asks again and reports none once the owner accepts.
+    void refusedClearKeepsTheShortcut()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QToolButton *clear = w.field->clearButton();
+        QSignalSpy reported(&w.field->model(), &ShortcutRecorderModel::validationMessageReported);
+        w.answer = QStringLiteral("Cannot be turned off now.");
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(w.applied, (QList<std::optional<GlobalShortcut>>{std::nullopt}));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last().first().value<std::optional<QString>>(), w.answer);
+        QCOMPARE(w.field->model().committedShortcut(), w.initial);
+        QVERIFY(clear->isEnabled());
+
+        w.answer = std::nullopt;
+        reported.clear();
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(w.applied, (QList<std::optional<GlobalShortcut>>{std::nullopt, std::nullopt}));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last().first().value<std::optional<QString>>(), std::nullopt);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
